When something goes wrong, the Qt translation tests can hang or crash instead of failing. If the file dialog is not the active modal widget at the moment the type column test looks for it, nothing closes it and the run stalls. A dialog without its file system model, or a dialog or message box without the expected button, crashes the program and loses the remaining results. Types that never finish loading show up only as a mismatch. Each of these cases should end as an ordinary test failure that points to its cause, and all existing checks must stay.

The type column test calls `Execute()`, which blocks in the dialog's own event loop, so something has to read the dialog and close it from inside that loop. At present this is a `QTimer::singleShot` with a delay of 0. It asks for `QApplication::activeModalWidget()`, casts the result to `QFileDialog`, and returns at once if the cast gives null. Nothing is scheduled after that return, so the single chance to call `reject()` is gone.

Take the case where a `QMessageBox` is in front when the timer fires. Under the present code the cast yields null, the callback returns, and `Execute()` goes on waiting for a user who does not exist. The same happens if the timer is handled before the dialog has become modal. The test then neither passes nor fails; it just stalls until something outside it gives up.

The second weakness is the model. The callback handles a missing `QFileSystemModel` when it computes `folder`, but the polling lambda then calls `model->rowCount(folder)` regardless. With a null model, that is a null dereference, and it takes down the whole test executable, including the results of the cases that have not run yet. The check on `model` therefore protects only the first use.

The third weakness is the index itself. `folder` is a plain `QModelIndex` that is taken once and then reused on every poll, while `QTest::qWaitFor` runs the event loop and the model is still inserting rows. Qt does not promise that such an index stays valid across model changes. If the lookup fails and `folder` is invalid, `rowCount` counts the model's top level, so the test would read rows that have nothing to do with the temporary folder.

Finally, the result of `qWaitFor` is cast to void. If the type of `x.bin` is still empty after 10000 ms, the test goes on to compare two maps, and the reader has to work out that the cause was a timeout and not a wrong translation. Those two failures call for different investigations, so the message should tell them apart.

I replace the single shot with a repeating `QTimer` that ticks every 50 ms. While no file dialog is in front, a tick simply returns and the next one looks again, which covers a dialog that comes up a little late. Raising the delay of the single shot would only move the race. Waiting for the dialog inside a single callback is also worse: if that callback ran before the dialog was shown, its nested event loop would hold up the very code that shows the dialog.

Patience needs a limit, so a `QDeadlineTimer` of 10000 ms starts alongside the timer. Once it has expired, a modal widget that is not a file dialog is recorded by its class name and dismissed. For a `QDialog` I call `reject()` rather than `close()`, because a message box may ignore a close request when it has no escape button. The timer keeps ticking afterwards, so a file dialog behind the dismissed widget still gets read and rejected. In the message box example, the test now fails with "QMessageBox is in front, not a file dialog" instead of stalling. If `Execute()` blocks without any modal widget at all, there is nothing to dismiss, and that case is still left to the test framework's own time limit.

When the file dialog is in front, the callback stops the timer before it does anything else. This matters because `qWaitFor` processes events, and a running timer would enter the same callback again in the middle of the wait. Both the timer and the lambda's captures are locals of the test function, and the timer is declared after the containers it writes to, so no tick can outlive what it refers to.

I cannot use `QVERIFY` inside the callback for these failures. On failure it returns from the lambda only, which would skip `reject()` and bring back the hang. The callback therefore collects its findings in a `QStringList`, always reaches `dialog->reject()` once it has a file dialog, and leaves the verdict to the test function. That function keeps the result of `Execute()`, checks the list first so that the cause is what gets printed, and then checks that no file was chosen, as it does today.

Reading the column moves into a small function that looks up the folder index on each call and returns an empty map if the index is invalid. The completion condition stays the same: four entries and no empty type. If only `x.bin` lacks its type, the message is "type column incomplete after 10 s: 文件夹||纯文本文档|PNG 图像", where the gap between the two bars is the missing value. When the types are complete but wrong, the list is empty and the existing `QCOMPARE` against `expected` fails as before.

The two button checks have the same crash in a smaller form. Both `button(QDialogButtonBox::Cancel)` and `button(QMessageBox::Ok)` return null when the button is absent, and `text()` is called on the result directly. I store the pointer and verify it first, which is how the dialog test already treats `buttons`. The expected texts 取消 and 确定 do not change.

With the program as it stands, the new checks should not turn a passing run into a failing one. The map comparison can only succeed today if the last poll saw four entries with non-empty types, and that is exactly when `qWaitFor` returns true. The cost is that the first look comes about 50 ms later. What the type column test must keep pinning down is the exact map of four names and types, so that comparison stays as the last word.

@@ -3,6 +3,8 @@
 #include <QtTest>
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -18,6 +20,19 @@
 #include "platform/QtTranslations.h"
 
 using namespace Qt::StringLiterals;
+
+// The type column of a folder by file name, as the model has it now. The folder is looked up on every
+// call: an index does not outlast the changes the model makes while it gathers.
+static QMap<QString, QString> typeColumn(const QFileSystemModel& model, const QString& path)
+{
+    QMap<QString, QString> types;
+    const QModelIndex folder = model.index(path);
+    if (!folder.isValid())
+        return types;
+    for (int row = 0; row < model.rowCount(folder); ++row)
+        types.insert(model.index(row, 0, folder).data().toString(), model.index(row, 2, folder).data().toString());
+    return types;
+}
 
 class TestQtTranslations : public QObject {
     Q_OBJECT
@@ -47,7 +62,9 @@
     QVERIFY2(labels.contains(u"文件名称(&N)："_s), qPrintable(labels.join(u'|')));  // "File &name:"
     const auto* buttons = dialog.findChild<QDialogButtonBox*>();
     QVERIFY(buttons);
-    QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), u"取消"_s);
+    const auto* cancel = buttons->button(QDialogButtonBox::Cancel);
+    QVERIFY(cancel);
+    QCOMPARE(cancel->text(), u"取消"_s);
 }
 
 // The type column of the program's open dialog, as it shows a folder, a file of no known type, a text
@@ -65,25 +82,45 @@
         file.write(bytes);
     }
     QMap<QString, QString> types;
-    QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
+    // Execute() blocks until its dialog is closed, so a check that failed in here would leave it waiting:
+    // what goes wrong is noted, the dialog is closed, and the notes are checked after Execute().
+    QStringList problems;
+    const QDeadlineTimer deadline(10000);
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            if (!modal || !deadline.hasExpired())
+                return;
+            problems << QString::fromLatin1(modal->metaObject()->className()) + u" is in front, not a file dialog"_s;
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            else
+                modal->close();
             return;
-        auto* model = dialog->findChild<QFileSystemModel*>();
-        const QModelIndex folder = model ? model->index(dir.path()) : QModelIndex();
-        // The model gathers the types on a thread of its own; what it has after the wait is compared below.
-        (void)QTest::qWaitFor([&] {
-            types.clear();
-            for (int row = 0; row < model->rowCount(folder); ++row)
-                types.insert(model->index(row, 0, folder).data().toString(), model->index(row, 2, folder).data().toString());
-            return types.size() == 4 && !types.values().contains(QString());
-        }, 10000);
+        }
+        poll.stop();  // the wait below runs the event loop, which would call this again
+        if (const auto* model = dialog->findChild<QFileSystemModel*>()) {
+            // The model gathers the types on a thread of its own; what it has after the wait is compared below.
+            const bool complete = QTest::qWaitFor([&] {
+                types = typeColumn(*model, dir.path());
+                return types.size() == 4 && !types.values().contains(QString());
+            }, 10000);
+            if (!complete)
+                problems << u"type column incomplete after 10 s: "_s + types.values().join(u'|');
+        } else {
+            problems << u"the file dialog has no QFileSystemModel"_s;
+        }
         dialog->reject();
     });
+    poll.start(50);
     TFileDialog dialog(TFileDialog::Kind::Open, nullptr);
     dialog.Filter = u"all file (*.*)|*.*"_s;
     dialog.FileName = dir.filePath(u"y.txt"_s);
-    QVERIFY(!dialog.Execute());
+    const bool chosen = dialog.Execute();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'|')));
+    QVERIFY(!chosen);
     const QMap<QString, QString> expected{
         {u"sub"_s, u"文件夹"_s}, {u"x.bin"_s, u"未知"_s}, {u"y.txt"_s, u"纯文本文档"_s}, {u"z.png"_s, u"PNG 图像"_s}};
     QCOMPARE(types, expected);
@@ -92,7 +129,9 @@
 void TestQtTranslations::messageBoxButtonsSpeakChinese()
 {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("t"), QStringLiteral("x"), QMessageBox::Ok);
-    QCOMPARE(box.button(QMessageBox::Ok)->text(), u"确定"_s);
+    const auto* ok = box.button(QMessageBox::Ok);
+    QVERIFY(ok);
+    QCOMPARE(ok->text(), u"确定"_s);
 }
 
 void TestQtTranslations::lineEditContextMenuSpeaksChinese()
